The signal setup of the console leaks into spawnDetached. A signal that the console ignores, such as SIGPIPE or SIGCHLD, stays ignored in the program it starts, and a console signal handler can still run in the new process before the program takes over. If the console ignores SIGCHLD, the function also returns true when the program's process was never made. The program should start with default signal actions and nothing blocked, and no console handler should run on its way there. A start that cannot be confirmed should return false with a line in the log, whatever the console does with SIGCHLD.

spawnDetached forks twice. The intermediate child calls setsid, forks the grandchild and exits with 1 if that second fork failed, or with 0 otherwise. The grandchild redirects its standard descriptors, empties its signal mask and finally calls execve or execv. The only signal state it cleans up is the mask, and that is half of what a new program inherits.

The other half is the set of signal actions. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. If the console ignores SIGPIPE, as a process that writes to sockets often does, the started program ignores it too without having asked for it. An inherited ignored SIGCHLD is worse, because the program's own waitpid calls can then fail with ECHILD. A browser with many child processes is a poor candidate for such a surprise.

The order of steps has a related weakness. Between fork and exec the grandchild still has the console's handlers installed, and the present code opens the mask while they are in place. A signal that arrives in that window runs a console handler inside a copy of a multi-threaded process, where locks may be held by threads that no longer exist. The intermediate child has the same exposure, because nothing is blocked around the first fork.

The third effect is in the parent. The waitpid loop repeats only on EINTR and ignores any other failure. With SIGCHLD ignored, the kernel discards the child's exit status, and waitpid returns -1 with ECHILD. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose SIGCHLD is ignored and the second fork fails with EAGAIN. Today the intermediate child exits with 1, waitpid gives ECHILD, status is 0, and the function returns true with no log line, although no program process exists. With the new code the intermediate child sends no byte, the parent's read returns 0 at end of file, and the function returns false. It also logs that the intermediate process ended without a result.

For the actions I add resetSignalActions, which sets SIG_DFL for each number from 1 up to but not including NSIG. Resetting just SIGPIPE and SIGCHLD would be shorter, but it would have to be revised whenever the console ignores one more signal. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, which does no harm. Both sigaction and sigemptyset are async-signal-safe, so the helper is allowed after fork.

To keep handlers out, I block all signals just before the first fork, and both children inherit that mask. The grandchild resets the actions first and empties the mask afterwards, so anything that arrives meanwhile meets the default action. The parent restores its previous mask as soon as fork returns, on success and on failure alike. It uses pthread_sigmask there because the console has other threads. I save errno straight after fork, so that the report still names the fork error after the calls in between.

For the result I considered setting SIGCHLD to its default action around the wait. Signal actions belong to the whole process, though, so this would interfere with other threads, and two simultaneous calls could restore each other's temporary setting. Treating ECHILD as a failure is also wrong, because every successful start would then be reported as failed when SIGCHLD is ignored. The exit status is simply not a reliable channel here, so I use a pipe: the intermediate child writes one byte once the grandchild exists.

The pipe needs some care with its ends. The grandchild closes both at once, and the parent closes the write end before reading, so the parent sees end of file if the intermediate child dies without writing. O_CLOEXEC keeps the pipe out of programs that other threads may start at the same time. The parent's read repeats on EINTR because its normal mask is back by then. The parent still calls waitpid afterwards, so that no zombie remains when SIGCHLD has its default action.

The pipe brings one new way to fail: if pipe2 finds no free descriptors, the function logs that error and returns false before forking. I accept this, since the start could not be confirmed in that state. When the exit status is available, the existing log text with the status stays, so a failed second fork under default SIGCHLD still reports status 256. The new text appears only when waitpid yields no status.

The byte says that the grandchild was made, not that exec succeeded. I keep it that way on purpose, because the existing test expects true for a path to a missing program, and the console only treats false as a failed start. Reporting exec errors would change that contract.

A second example shows the effect on the program. With SIGPIPE ignored in the console, a started program that writes to a pipe without a reader gets EPIPE today and carries on; with the new code, SIGPIPE ends it by default. A test can ignore SIGPIPE and SIGCHLD, start a small script that reports the ignored set from its /proc status through a fifo, and expect both bits clear. It should also check that the call returns true with SIGCHLD ignored and that the caller's mask is the same afterwards. A failure of only the second fork is hard to force from a test, so that branch probably has to rest on review.

@@ -54,6 +54,32 @@
   return id;
 }
 
+namespace {
+
+// Gives every signal its default action. An ignored signal stays ignored over exec, and
+// a program that never asked for that may miss a closed pipe (SIGPIPE) or the end of its
+// own children (SIGCHLD). Async-signal-safe, for use between fork and exec.
+void resetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which
+  // does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+// Waits for the byte that confirms a start. False when the pipe ends without it.
+bool readConfirmation(int fd) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& argv, const spawnIdentity* as,
                    const std::vector<std::string>* environment) {
   if (argv.empty()) return false;
@@ -68,9 +94,25 @@
     env.push_back(nullptr);
   }
 
+  // Through this pipe the intermediate process confirms that the program's process was
+  // made. Its exit status is not enough: it is lost when the console ignores SIGCHLD.
+  int confirm[2];
+  if (::pipe2(confirm, O_CLOEXEC) != 0) {
+    ZV_REPORT("%s", errnoText("pipe2", errno).c_str());
+    return false;
+  }
+  // Handlers of the console must not run in the child, so it starts with all blocked.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
+  int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    ZV_REPORT("%s", errnoText("fork", errno).c_str());
+    ::close(confirm[0]);
+    ::close(confirm[1]);
+    ZV_REPORT("%s", errnoText("fork", forkError).c_str());
     return false;
   }
   if (child == 0) {
@@ -78,7 +120,12 @@
     // is adopted by init and never becomes a zombie of the console.
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild != 0) {
+      bool confirmed = grandchild > 0 && ::write(confirm[1], "+", 1) == 1;
+      ::_exit(confirmed ? 0 : 1);
+    }
+    ::close(confirm[0]);
+    ::close(confirm[1]);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -86,7 +133,9 @@
       ::dup2(null, STDERR_FILENO);
       if (null > STDERR_FILENO) ::close(null);
     }
-    // Signals the console blocks for its own handling must not stay blocked.
+    // Signals the console ignores or blocks for its own handling must not stay so. The
+    // actions come first: once unblocked, a signal must not reach a console handler.
+    resetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -104,12 +153,21 @@
       ::execv(args[0], args.data());
     ::_exit(127);
   }
+  ::close(confirm[1]);
+  bool started = readConfirmation(confirm[0]);
+  ::close(confirm[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ZV_REPORT("starting %s failed: the intermediate process ended with status %d", argv[0].c_str(),
-              status);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!started) {
+    if (reaped == child)
+      ZV_REPORT("starting %s failed: the intermediate process ended with status %d",
+                argv[0].c_str(), status);
+    else
+      ZV_REPORT("starting %s failed: the intermediate process ended without a result",
+                argv[0].c_str());
     return false;
   }
   return true;
